`spacesKeptInBrowser` answers with bare flags. When a published page shows too few or too many spaces, nothing says which rule kept a space or where the run's block was cut. A run without a parent, or one missing from its parent's children, quietly gets the same all-false answer as a run that keeps no space.

Let a build with `KEM_TRACE_KEPT_SPACES` defined to a nonzero value write one line to stderr for each run whose text may need a kept space, stating what was found. The line must stay whole when several threads publish. Returned flags must stay the same, and ordinary builds must print nothing.

`spacesKeptInBrowser` returns one flag per UTF-16 unit, and that is all anyone learns from it. The layout stores the result as `Kept`, and the span's HTML code asks again for the run and for its neighbours. If the canvas and the browser disagree about a space, the person investigating has a vector of booleans and must reconstruct by hand which rule set each one.

The decision itself is small. In the branch for a space, `keep` is `afterCollapsible || lastOnLine`, and a true value sets `kept[waiting.index]` if the unit belongs to the asked run. The two operands are different reasons: the space follows something that collapses with it, or it stands at the end of its line. Both end up as the same `true`, so the reason is lost at the moment it is known.

The early returns lose even more. `!mayKeepSpaces(text) || !parent` sends two unrelated situations to one `return kept`. The first is the normal case of a text with nothing to decide. The second is a detached run that has spaces to decide on but no line to read. A few lines later, `at == children.end()` means that the run names a parent which does not list it as a child. That is an inconsistent tree, and it too looks like a run without any space to keep.

The third kind of lost information is the extent of the block. The walk backwards stops at `startsNewBlock(*i, *previous)` and the walk forwards stops at `startsNewBlock(last, child)`. A wrong cut there changes which space counts as first or last on its line, so the place of each cut belongs in the report, together with whether alignment or list item changed.

I want this as a build switch and not as a runtime setting. The comment above the child walk says that every text of a page asks during layout and writing, and that the code avoids allocating copies. A constant tested with `if constexpr` leaves the ordinary build without string building or output, while the compiler still checks the tracing code in every build, so it cannot rot unnoticed. A runtime switch would be handier for a user's machine, but it would add a test to a hot path and a setting to document.

The findings are gathered in a small local object and written by its destructor. There are three returns once a text is known to have a candidate space: no parent, not found, and the normal end. A destructor covers all three with one piece of output code, whereas a print before each return would be easy to forget when another return is added. The object is created after the `mayKeepSpaces` test, so texts without a candidate space stay silent even in a tracing build. Otherwise the useful lines would drown.

Threads matter here. The span header says that published pages are written while other threads may be writing the same run. Printing each finding as it occurs would mix the findings of several runs. Each call therefore owns its own object on the stack, shares no state, and passes one finished line to a single `std::fputs`, which locks the stream for the duration of the call.

The text of a run needs care before it goes to stderr. It is UTF-16 and may hold line feeds and U+2029, which would break the line or turn into garbage. I write printable ASCII as it is and every other unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so the quoted text is unambiguous and a space at either end is easy to see. A surrogate pair comes out as two escapes, which suits a report whose indexes count units.

Take a run with Id 12 and the text " a  b", alone in its parent. A line's start counts as a collapsible space, so the space at index 0 is kept and `afterCollapsible` becomes false. The space at index 2 follows a letter and is not last, so it stays ordinary and sets `afterCollapsible` to true, which makes the space at index 3 a kept one. Today the caller gets true at 0 and 3 and nothing else is said. With tracing the flags are the same, and stderr receives: kept spaces: run 12 " a  b": space 0 kept, at a line's start or after a collapsible space; space 3 kept, at a line's start or after a collapsible space; 2 kept.

A second example shows the other reason. For "a " as the last run of its block, the space at index 1 has `afterCollapsible` false and `lastOnLine` true. Today that is only a true at index 1; with tracing it is also reported as kept at a line's end. If the same run stands detached, today's answer is two false flags and silence, and the traced build says "no parent; 0 kept".

When both operands of `keep` are true, as for the second space of "a  " at the end of a line, I report only the first reason. It alone is sufficient for keeping the space, and a space that is last on its line can be recognised from its index in most cases. The reason must be recorded before `afterCollapsible = !keep` runs, since that assignment overwrites the value the decision used.

For a cut between blocks I compare the alignment flags of the two neighbours again and name the list item when they agree. This assumes that `startsNewBlock` rests on those two properties and no others, which is probably so but has to be kept in step if a third one is ever added. The report names the Id of the element after the cut in both directions: for the walk backwards it is the first element of the block, for the walk forwards the first element beyond it. The forward walk can stop as soon as the run is settled, so a missing end note does not prove that the block reaches the last child.

Splitting the combined condition changes no result. `mayKeepSpaces` is still tested first and `parent` second, and both ways out still return the all-false vector. The tracing calls take values and only append to the object's own string and raise its own count, so neither walk nor the settling of units depends on them. The exported signatures stay as they are, so callers need nothing new.

A test should pin down the flags, because they are the contract: true at 0 and 3 for " a  b" alone, true at 1 for "a " at a block's end, and false throughout for "a " followed by a run "b" in the same block. Running the same cases in a build with `KEM_TRACE_KEPT_SPACES` set to 1 should give identical flags. There, a check of stderr can additionally cover the detached run, an alignment change beside the run, and a text with a line feed, whose report must still be a single line.

@@ -3,7 +3,15 @@
 #include "model/richtext/WebDocumentTextNode.h"
 #include "model/richtext/WebTextSpan.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// Defined to 1, every run whose text may hold a space to keep writes one line
+// to stderr: the spaces kept and why, and where its block was cut.
+#ifndef KEM_TRACE_KEPT_SPACES
+#define KEM_TRACE_KEPT_SPACES 0
+#endif
 
 using kem::s32;
 using kem::u32;
@@ -54,6 +62,81 @@
     const WebDocumentNode* element = WebDocumentTextNode::asFlowElement(child);
     return element && !element->isFloating();
 }
+
+constexpr bool traceKeptSpaces = KEM_TRACE_KEPT_SPACES != 0;
+
+// What was found about one run's spaces, written when the question is
+// answered. Does nothing and allocates nothing unless traceKeptSpaces.
+class KeptSpacesTrace
+{
+public:
+    explicit KeptSpacesTrace(const WebTextSpan& span) : Span(span) {}
+    // The whole line in one call: pages are written by several threads.
+    ~KeptSpacesTrace()
+    {
+        if constexpr (traceKeptSpaces)
+        {
+            const std::string line = "kept spaces: run " + std::to_string(Span.getId()) + " \"" +
+                                     printable(Span.getText()) + "\": " + Findings + std::to_string(Count) + " kept\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    KeptSpacesTrace(const KeptSpacesTrace&) = delete;
+    KeptSpacesTrace& operator=(const KeptSpacesTrace&) = delete;
+
+    void note(const char* finding)
+    {
+        if constexpr (traceKeptSpaces)
+            Findings += std::string(finding) + "; ";
+    }
+    // A cut between two neighbours for which startsNewBlock is true.
+    void noteCut(const char* where, WebHierarchicalElement* before, WebHierarchicalElement* after)
+    {
+        if constexpr (traceKeptSpaces)
+        {
+            const bool sameAlignment =
+                WebDocumentTextNode::getAlignmentFlags(before) == WebDocumentTextNode::getAlignmentFlags(after);
+            Findings += std::string(where) + " element " + std::to_string(after->getId()) +
+                        (sameAlignment ? ", the list item changes; " : ", the alignment changes; ");
+        }
+    }
+    void noteKept(u32 index, bool afterCollapsible)
+    {
+        if constexpr (traceKeptSpaces)
+        {
+            ++Count;
+            Findings += "space " + std::to_string(index) +
+                        (afterCollapsible ? " kept, at a line's start or after a collapsible space; "
+                                          : " kept, at a line's end; ");
+        }
+    }
+
+private:
+    // Printable ASCII as it is; the other units, quotes and backslashes as
+    // \uXXXX, so that the report stays one line.
+    static std::string printable(const kem::core::stringw& text)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (u32 i = 0; i < text.size(); ++i)
+        {
+            const char16_t c = text[i];
+            if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+        return out;
+    }
+
+    const WebTextSpan& Span;
+    std::string Findings;
+    u32 Count = 0;
+};
 } // namespace
 
 bool writtenOnOneLine(WebHierarchicalElement* before, WebHierarchicalElement* after)
@@ -72,8 +155,14 @@
     const kem::core::stringw& text = span.getText();
     std::vector<bool> kept(text.size(), false);
     WebHierarchicalElement* parent = span.getParent();
-    if (!mayKeepSpaces(text) || !parent)
+    if (!mayKeepSpaces(text))
         return kept;
+    KeptSpacesTrace trace(span);
+    if (!parent)
+    {
+        trace.note("no parent");
+        return kept;
+    }
 
     // The block of the parent's children that the writer puts in one
     // paragraph or list item with this run. Every text of a page asks while
@@ -84,7 +173,10 @@
     while (at != children.end() && *at != &span)
         ++at;
     if (at == children.end())
+    {
+        trace.note("not among its parent's children");
         return kept;
+    }
     auto first = at;
     auto previous = at;
     for (auto i = at; (--i).isValid();)
@@ -92,7 +184,10 @@
         if (!isOnLine(*i))
             continue;
         if (startsNewBlock(*i, *previous))
+        {
+            trace.noteCut("block starts at", *i, *previous);
             break;
+        }
         first = i;
         previous = i;
     }
@@ -115,7 +210,10 @@
         {
             const bool keep = afterCollapsible || lastOnLine;
             if (keep && waiting.span == &span)
+            {
                 kept[waiting.index] = true;
+                trace.noteKept(waiting.index, afterCollapsible);
+            }
             afterCollapsible = !keep;
         }
         // Nothing after the run's last unit changes its flags.
@@ -135,7 +233,10 @@
         if (!isOnLine(child))
             continue;
         if (last && startsNewBlock(last, child))
+        {
+            trace.noteCut("block ends before", last, child);
             break;
+        }
         last = child;
         if (const WebTextSpan* run = asTextSpan(child))
         {
